The batch activation tests check a typed BatchID that matches one row or none, but not one that matches two rows of the same job. Cover that case: it must report multiple matches, leave no batch active and trigger no capture, because captures filed under a wrongly chosen batch would be misnamed.

The outcome type of an activation has a value for two or more matching rows, Multiple, documented as leaving no batch active. The capture cases use "abc", which matches and shoots, "missing", which matches nothing, and "anything" with lookups off, which becomes the batch directly. None of them matches two rows. If a lookup simply took the first row it found, those three cases would still pass, while the program would file captures under a batch the user never chose.

The lookup ignores letter case, so two rows of SCH078 whose BIDs are "Twice" and "TWICE" both match the typed text "twice". I choose spellings that both differ from what is typed, so the expectation also holds if an exact match were ever preferred. Two identical BIDs would be the more obvious setup, but a unique key on job and BID could refuse the second one. The differing spellings probably avoid that, though the table's constraints still have to be checked. I add the rows inside the two tests that need them and not in the shared seed, because extra SCH078 rows there would also appear in the Data grid and change what its tests expect.

The first test activates "abc" before "twice". Without that step, the empty active batch would prove nothing, since the storage probably starts out empty. After "twice" it expects Multiple and eleven empty values, which are the job, the id and the nine descriptions. I leave the results list out, because I have no firm basis for the text it shows in this case.

The capture table gets "twice" with lookups on and no shot expected. Today that text would match no row there, so it would only repeat what "missing" already shows. With both rows present it exercises the ambiguous match while FBatchShootAfterActivation is set. I put it last, so the comment about the third case still points at "anything". The loop needs no change, since each case already carries its own lookup setting and expected shot.

@@ -73,6 +73,17 @@
     EXPECT_EQ(Activate(QStringLiteral("ABC")).FOutcome, TOutcome::NotFound);
 }
 
+TEST_F(BatchShooting, ABatchIdThatMatchesTwoRowsActivatesNeitherOfThem)
+{
+    // The lookup ignores the letter case, so "twice" matches both rows and is the exact BID of none.
+    AddRow(QStringLiteral("SCH078"), QStringLiteral("Twice"), {QStringLiteral("first")});
+    AddRow(QStringLiteral("SCH078"), QStringLiteral("TWICE"), {QStringLiteral("second")});
+    // An active batch first, so that the empty values below show it was cleared.
+    ASSERT_EQ(Activate(QStringLiteral("abc")).FOutcome, TOutcome::Activated);
+    EXPECT_EQ(Activate(QStringLiteral("twice")).FOutcome, TOutcome::Multiple);
+    EXPECT_EQ(ActiveBatch(), QStringList(11, QString()));
+}
+
 TEST_F(BatchShooting, WithLookupsOffTheTypedTextIsTheBatchId)
 {
     FSettings.FBatchDisableQuery = true;
@@ -96,9 +107,12 @@
         bool disableQuery;
         bool shot;
     };
+    AddRow(QStringLiteral("SCH078"), QStringLiteral("Twice"));
+    AddRow(QStringLiteral("SCH078"), QStringLiteral("TWICE"));
     // The third case finds no row either, but with lookups off the text itself becomes the batch,
-    // and that is enough for a capture.
-    const Case cases[] = {{"abc", false, true}, {"missing", false, false}, {"anything", true, true}};
+    // and that is enough for a capture. The last one matches two rows, which sets no batch.
+    const Case cases[] = {
+        {"abc", false, true}, {"missing", false, false}, {"anything", true, true}, {"twice", false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         FSettings.FBatchDisableQuery = c.disableQuery;
